The Quick tests' session fixture can show only one course of a browser step. It gives the session a fake browser step that no test can reach, and sign-ins always finish without a user and without an error. QML tests need to show the browser step as waiting and to count how often a view cancels it. They also need sign-in and sign-out to be closed by the user, to fail with a given reason, or to go through again, even after the identity client is rebuilt. The login hint and return location of the last sign-in should be readable too. Each fresh session starts without any of this.

The fixture's start() builds a container whose providers are replaced by fakes, and the views under test find that container through the QML engine. The crash reporter and the secure store are kept as members, so the fixture can look at them later. The browser session is different: it is made inside the override list with std::make_shared and handed straight to the container. Nothing in the fixture keeps a pointer to it, so no invokable can change it or ask it anything.

That matters because the fake already has the two things a view test needs. FakeBrowserSession has setWaiting(), which emits waitingChanged, and a cancels counter that cancel() increments. The session's notifier exposes browserWaiting and cancelBrowserStep() to views, so a page that shows a waiting state and a cancel button depends on exactly this object. With the present lines such a page can only be tested in its resting state.

The identity client has a similar gap. The fixture does keep the fake manager, but it exposes only the list of calls. The fake's signInError and endSessionError stay empty, so signIn() always completes with no user and endSession() always completes normally. A test cannot reach the answer for a closed browser window, which callers tell apart from other failures by CancelledError, nor the answer for an ordinary failure.

I keep the browser session in a member called m_browser, create it afresh in start(), and pass it to the override just as m_reporter and m_store are passed. Two small invokables then suffice: setBrowserWaiting() forwards to setWaiting(), and browserCancels() returns the counter. I do not make the fake's cancel() clear the waiting flag, because the test decides when the step ends and calls setBrowserWaiting(false) itself.

For the outcomes I use one stored std::exception_ptr that applies to both sign-in and sign-out, since both run a browser step and both signal a closed browser with the same exception type. cancelBrowserSteps() stores a CancelledError, failBrowserSteps() stores a std::runtime_error with the given reason, and passBrowserSteps() clears the pointer. Clearing is needed for the retry case, where a user closes the browser once and then tries again in the same session.

The simplest version would write the error directly into m_manager, but that breaks in a case the present code already allows for. The factory runs whenever the identity client is made, and the client is rebuilt when the issuer or client id in the settings changes. A fresh FakeUserManager has empty errors, so the chosen outcome would silently disappear. The pointer may also still be null if the client has not been made yet. I therefore keep the error in the fixture, apply it at once if a manager exists, and apply it again inside the factory.

The factory lambda currently captures a pointer to m_manager and nothing else. Since it now also has to apply the stored error, I capture this and drop the local pointer. The lifetime requirement is the same as before, because the old pointer also pointed into the fixture. m_container stays the last member, so it is destroyed before the fakes that the fixture shares with it. The new members go above it for that reason.

I considered an enum for the outcome, with one setter, but a failure carries a reason and the other outcomes do not, so separate invokables read better in QML and match reportPersonalSpaceError(). I also considered holding a sign-in open with the fake's gate. I leave that out, because a test could then restart or end while a coroutine still waits inside a fake that is being destroyed, and I would have to check first how that ends. The waiting flag already gives views the state they display.

Take a test that calls start(false) and then signs in through the page with the hint "u1" and the return location "/chats". Today identityCalls() can show that "signIn" was called, but both arguments are lost to the test, although the fake records them. With the new invokables signInHint() gives "u1" and signInLocation() gives "/chats", provided the session passes a local path on, as its header says. Before any sign-in, or when an argument was absent, both give an empty string.

As a second example, a test calls failBrowserSteps("offline") and then signs in. Today the only possible course is that signIn() returns no user. With the new lines it throws a std::runtime_error whose what() is "offline", and after passBrowserSteps() the next sign-in returns no user, as it does now. If the test calls start() again instead, the stored error is reset and browserCancels() is back at 0, because the browser session is new. Outcomes therefore have to be chosen after start(), not before it.

Existing tests should not notice any of this: the stored error is null by default, which is what the fake starts with, and the new browser session is not waiting. Useful QML tests would pin down a cancel button that raises browserCancels() from 0 to 1, a closed sign-in followed by a successful retry, and a failure that still applies after the client id has changed. Since the fixture now offers control of the browser step, its opening comment should mention that fake as well.

@@ -1,8 +1,9 @@
-// The session of the Quick tests: a container with a fake identity client and a fake crash
-// reporter, set for the test's QML engine so that the views' handles find it.
+// The session of the Quick tests: a container with a fake identity client, a fake browser step
+// and a fake crash reporter, set for the test's QML engine so that the views' handles find it.
 #include "../fake_crash_reporter.h"
 #include "session_fakes.h"
 
+#include <dorvo/oidc/user_manager.h>
 #include <dorvo/shell/app_settings.h>
 #include <dorvo/shell/current_user.h>
 #include <dorvo/shell/memory_preferences_store.h>
@@ -17,7 +18,9 @@
 #include <QQmlEngine>
 #include <QtQml>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace dorvo::shell {
 namespace {
@@ -46,17 +49,19 @@
         auto prefs = std::make_shared<MemoryPreferencesStore>(PreferenceMap{{QStringLiteral("language"), QStringLiteral("en")}});
         auto cache = test::runTask(PreferencesCache::load(prefs));
         m_manager.reset();
-        auto *manager = &m_manager;
+        m_browserStepError = nullptr;
+        m_browser = std::make_shared<fakes::FakeBrowserSession>();
         m_container = std::make_unique<state::Container>(std::vector<state::Override>{
             preferencesCacheProvider.overrideWithValue(cache),
             crashReporterProvider.overrideWithValue(m_reporter),
             secureStoreProvider.overrideWithValue(m_store),
-            browserSessionProvider.overrideWithValue(std::make_shared<fakes::FakeBrowserSession>()),
+            browserSessionProvider.overrideWithValue(m_browser),
             userManagerFactoryProvider.overrideWithValue(
-                [manager](oidc::OidcConfig config, std::shared_ptr<oidc::SecureStore> tokens,
-                          std::shared_ptr<oidc::BrowserSession>) -> std::unique_ptr<oidc::UserManager> {
-                    *manager = std::make_shared<fakes::FakeUserManager>(std::move(config), std::move(tokens));
-                    return std::make_unique<ForwardingUserManager>(*manager);
+                [this](oidc::OidcConfig config, std::shared_ptr<oidc::SecureStore> tokens,
+                       std::shared_ptr<oidc::BrowserSession>) -> std::unique_ptr<oidc::UserManager> {
+                    m_manager = std::make_shared<fakes::FakeUserManager>(std::move(config), std::move(tokens));
+                    applyBrowserStepError();
+                    return std::make_unique<ForwardingUserManager>(m_manager);
                 })});
         state::Container::setForEngine(*qmlEngine(this), m_container.get());
         m_container->read(authProvider);
@@ -69,6 +74,32 @@
     Q_INVOKABLE bool hasError() const { return m_container->read(connectionErrorProvider)->hasError(); }
     /// The identity client's calls so far.
     Q_INVOKABLE QStringList identityCalls() const { return m_manager ? m_manager->calls : QStringList(); }
+    /// The login hint of the last sign-in, or empty.
+    Q_INVOKABLE QString signInHint() const
+    {
+        return m_manager ? m_manager->loginHint.value_or(QString()) : QString();
+    }
+    /// The return location of the last sign-in, or empty.
+    Q_INVOKABLE QString signInLocation() const
+    {
+        return m_manager ? m_manager->returnLocation.value_or(QString()) : QString();
+    }
+    /// Shows the browser step as waiting for the user, or not.
+    Q_INVOKABLE void setBrowserWaiting(bool waiting) { m_browser->setWaiting(waiting); }
+    /// How often the browser step was cancelled in this session.
+    Q_INVOKABLE int browserCancels() const { return m_browser->cancels; }
+    /// From now on the user closes the browser step of every sign-in and sign-out.
+    Q_INVOKABLE void cancelBrowserSteps()
+    {
+        setBrowserStepError(std::make_exception_ptr(oidc::CancelledError()));
+    }
+    /// From now on the browser step of every sign-in and sign-out fails with `reason`.
+    Q_INVOKABLE void failBrowserSteps(const QString &reason)
+    {
+        setBrowserStepError(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+    }
+    /// From now on browser steps end without an error again (as after start()).
+    Q_INVOKABLE void passBrowserSteps() { setBrowserStepError(nullptr); }
     /// The feedback texts that reached crash reporting.
     Q_INVOKABLE QStringList feedback() const
     {
@@ -79,7 +110,23 @@
     }
 
 private:
+    /// Sets how browser steps end, for the present identity client and for those made later.
+    void setBrowserStepError(std::exception_ptr error)
+    {
+        m_browserStepError = std::move(error);
+        if (m_manager)
+            applyBrowserStepError();
+    }
+    /// Hands the stored error to the present identity client.
+    void applyBrowserStepError()
+    {
+        m_manager->signInError = m_browserStepError;
+        m_manager->endSessionError = m_browserStepError;
+    }
+
     AppTexts *m_texts;
+    std::exception_ptr m_browserStepError;
+    std::shared_ptr<fakes::FakeBrowserSession> m_browser;
     std::shared_ptr<fakes::FakeCrashReporter> m_reporter;
     std::shared_ptr<oidc::MemorySecureStore> m_store;
     std::shared_ptr<fakes::FakeUserManager> m_manager;
